The previous and next arrows in the preset strip say nothing when the mouse rests on them. A user cannot tell which position a click leads to, or why an arrow at either end of the catalogue is greyed out. Give both arrows a tooltip that states the action and the position it leads to, written like the counter, for example "Next preset · 08 / 68" at 7 of 68. A disabled arrow should read "No previous preset" or "No next preset". Before a position is set, the tooltip is just "Previous preset" or "Next preset". Enabling and the counter text stay as they are.

The `ArrowButton` constructor gives each arrow a title, "Next preset" or "Previous preset", and turns off focus on mouse click. It sets no tooltip. `setPresetPosition` then stores the position and count, enables the previous arrow when `position > 1` and the next arrow when `position < count`, and repaints. Everything needed to say where an arrow leads is therefore known at that moment, but the only outcome on the arrows is the enabled state. A greyed-out arrow gives no reason for being grey.

A click on an arrow loads another preset, and the comment in the constructor already treats an unwanted load as a real loss, because it would throw the current sound away. That makes it worth stating the destination before the click. The strip knows only numbers for the neighbouring presets, not their names, so the position is the most precise thing it can state without asking its owner for more.

I want the tooltip set in `setPresetPosition`, because that is where the position and count change. Computing it on demand would need a `getTooltip` override declared on `ArrowButton` in the header, for a text that changes only when this setter runs. Leaving it to the owner of the strip would also work, but the owner would then have to repeat the rule for when an arrow is a dead end. The strip already has that rule.

For the same reason, the enabled state and the tooltip should come from one condition. A file-local `updateArrow` takes an arrow, the position and the count, and uses the arrow's public `next` flag to pick `position < count` or `position > 1`. It passes that result to `setEnabled` and chooses the tooltip from it, so an enabled arrow cannot claim that there is no preset, and a disabled one cannot name a target. The two comparisons are the present ones, so enabling does not change.

The target should look like the counter, otherwise the user has to match two spellings of the same thing. `getCounterText` formats with "%02d / %02d", so I move that format into a small `positionText` helper and call it from both places. The counter still gives "07 / 68" for 7 of 68. The separator is a middle dot, which is not ASCII, so it goes through `juce::String::fromUTF8` with escaped bytes.

Take position 7 of 68. Today both arrows are enabled and neither has a tooltip. With the new code, the previous arrow reads "Previous preset · 06 / 68" and the next arrow reads "Next preset · 08 / 68". At 1 of 68, the previous arrow is disabled today without explanation; it will read "No previous preset", while the next arrow reads "Next preset · 02 / 68". At 1 of 1 both arrows are disabled and both use the "No …" wording. I prefer that wording to "this is the last preset", because it also holds for 0 of 0, where there is no current preset to call the last one.

Before `setPresetPosition` has run, there is no position worth quoting, so the constructor uses the title alone as the tooltip. I leave the initial enabled state alone, since that is a separate matter and code that clicks a fresh strip may depend on it. The tooltip also assumes that the owner moves by exactly one position per click. The comment about no wrap-around supports this, but the owner's handlers for the arrows still have to be checked. The summary at the top says that setters only store and repaint, so it needs to mention that `setPresetPosition` also updates the arrows.

A test should read both tooltips on a fresh strip, then at 7 of 68, at 1 of 68, at 68 of 68 and at 1 of 1, and check `isEnabled` next to each text. It should also go from 68 of 68 back to 67 of 68, where the next arrow must change from "No next preset" to "Next preset · 68 / 68", so that a stale text is caught. The existing checks on `getCounterText`, such as "01 / 68", cover the shared format.

@@ -5,7 +5,8 @@
  * getTextBoxes computes. A press in the name area either opens an InlineTextEditor (rename) or a
  * popup menu. The editor's callbacks are guarded so that a late callback from a retired editor
  * does nothing, and a dismissed editor is hidden at once but deleted by a posted call. Setters
- * only store and repaint; every action leaves through a function member.
+ * only store and repaint, except that setPresetPosition also updates both arrows; every action
+ * leaves through a function member.
  */
 #include "ui/chrome/PresetNavStrip.h"
 
@@ -75,6 +76,33 @@
     return (int) std::ceil (fontForRole (role).getStringWidthFloat (roleText (role, text)));
 }
 
+// A position in the catalogue as the counter and the arrows' tooltips write it.
+juce::String positionText (int position, int count)
+{
+    // Each number is zero-padded to two digits, so 7 of 68 reads "07 / 68"; values above 99 just
+    // grow wider.
+    return juce::String::formatted ("%02d / %02d", position, count);
+}
+
+// Enables the arrow only if it leads to a preset, and has its tooltip say which position that is,
+// or that there is none. Both follow from the same condition, so they always agree.
+void updateArrow (PresetNavStrip::ArrowButton& arrow, int position, int count)
+{
+    // There is no wrap-around: an arrow that leads past either end has nothing to load.
+    const auto leadsToPreset = arrow.next ? position < count : position > 1;
+    arrow.setEnabled (leadsToPreset);
+
+    if (!leadsToPreset)
+    {
+        arrow.setTooltip (arrow.next ? "No next preset" : "No previous preset");
+        return;
+    }
+
+    // At 7 of 68 the next arrow reads "Next preset", a middle dot and "08 / 68".
+    const auto target = arrow.next ? position + 1 : position - 1;
+    arrow.setTooltip (arrow.getTitle() + juce::String::fromUTF8 (" \xc2\xb7 ") + positionText (target, count));
+}
+
 juce::Rectangle<int> buttonBand (juce::Rectangle<int> bounds)
 {
     // The height is clamped to 0..44. A strip 44 px tall gets a 22 px band (44 − 22), and one
@@ -95,6 +123,8 @@
     , next (pointsToNext)
 {
     setTitle (pointsToNext ? "Next preset" : "Previous preset");
+    // Until the strip is given a position, the tooltip says only what the arrow does.
+    setTooltip (getTitle());
     // A click loads a preset: the focus it would leave here would let the next Return load
     // another one and throw the sound away. Tab still reaches the arrow.
     setMouseClickGrabsKeyboardFocus (false);
@@ -150,9 +180,9 @@
     // Positions are 1-based. At 1 of 1 both arrows are disabled, and at 3 of 68 both are enabled.
     position = newPosition;
     count = newCount;
-    // There is no wrap-around: an arrow that leads past either end has nothing to load.
-    previousButton.setEnabled (position > 1);
-    nextButton.setEnabled (position < count);
+    // The tooltips name the neighbouring positions, so they change along with the enabled states.
+    updateArrow (previousButton, position, count);
+    updateArrow (nextButton, position, count);
     repaint();
 }
 
@@ -163,9 +193,7 @@
 
 juce::String PresetNavStrip::getCounterText() const
 {
-    // Each number is zero-padded to two digits, so 7 of 68 reads "07 / 68"; values above 99 just
-    // grow wider.
-    return juce::String::formatted ("%02d / %02d", position, count);
+    return positionText (position, count);
 }
 
 juce::Rectangle<int> PresetNavStrip::getNameArea() const
